The progress bar that tavrix-cli prints on standard error garbles easily. On a terminal narrower than the bar, each redraw wraps and leaves a piece of the old bar behind. When a dialog has two bars, the second is drawn over the first. In a log, a repaint that changes nothing still writes the same line again.

The bar should fit a narrow terminal and be laid out for that width. Bars of different controls should not erase each other, and an unchanged bar should not be repeated until other output has ended its line. Logs keep the full-width bar.

Three faults share one cause. The code that prints a bar knows only whether a line is open, through the single flag `gBarLineOpen`. It does not know which control drew that line, what the row said, or how wide the terminal is. Each decision about the next row therefore rests on assumptions that do not always hold.

The first assumption is the width. `ControlSize` answers `kBarWidth`, which is 52, for an `OwnerDrawButton`, and `PaintDirtyControls` prints the whole row after a carriage return. A carriage return goes back to the start of the current screen line only. On a 40-column terminal the first row takes 40 characters on one line and 12 on the next. The second row starts at the beginning of that second line, so the upper 40 characters stay on the screen. Every further redraw leaves another such line, and the bar becomes a staircase.

The second assumption is that the open line always belongs to the bar being drawn. The loop in `PaintDirtyControls` prints every dirty control with the same leading carriage return. With two dirty bars in one pass, the second row lands exactly on the first, and the user sees only the last control. The comment about equal widths promises complete cover, which is right for one bar redrawn and wrong for two different ones.

The third fault shows in a log. The comment there says that every change gets its own line, but nothing compares the rows. A control that is invalidated twice while its row stays the same gives two identical lines. A bar has few distinct rows, so a procedure that invalidates it often, as a transfer probably does for every block, can fill a log with repeats.

I replace the flag with a small class in the anonymous namespace, `BarOutput`, and one object of it, `gBars`. It stays process-wide for the reason the flag was: all dialogs print to the same standard error. It remembers the last row printed for each bar, whether a terminal line is open, and which bar owns that line. A bar is named by the window and the control id together, because two dialogs may well use the same id.

For the width I considered cropping the finished row just before printing it. That needs no change to `ControlSize`, but the right end of the bar would be missing on a narrow terminal, so a nearly finished transfer and a finished one could look alike. Drawing at the smaller width is better, because the procedure can then scale its fill and place its text. `ControlSize` is the right place for this: the surface is built from its answer, so the procedure, the surface and the printed row all agree.

The new function `BarColumns` asks the terminal on standard error for its size with `TIOCGWINSZ` and answers the smaller of the full width and the column count. The request fails on a pipe or a file, and some terminals report zero columns. In both cases the function answers the full width, so a log still gets 52 characters and a caller of `ControlSize` still gets 52 there. On the 40-column terminal both now get 40. The row is then a bracket, 38 columns and a bracket, and the carriage return really does go back to its start.

Asking the terminal on every call, instead of once at the start, lets the bar follow a resize, but it also means that the rows are no longer all equally long. A longer row covers a shorter one, so growing is harmless. A shorter row cannot be trusted to cover a longer one, and a terminal that reflows its text may already have wrapped the old row. `Show` therefore ends the open line when the new row is shorter than the one on it and starts on a fresh line. One old bar stays above, which is far better than a mixture of both.

The same step handles two bars. If the open line belongs to another bar, `Show` ends it first, so both rows can be read. The cost is that two bars changing in turn scroll down the terminal. The alternative is to keep a block of lines and move the cursor up with escape sequences, but that requires knowing that nothing else has printed in between and that the block fits the screen. I do not think that is worth it for a plain text display, and a scrolling pair loses nothing.

An unchanged row is skipped by comparing it with the remembered one. Take a log in which a control draws the same half-filled row for two invalidations and then a fuller one. Today that gives three lines, two of them identical. With the comparison it gives two lines, one for each distinct row. The DrawItem message is still delivered for each dirty control in the pass, because only the drawn row can tell whether anything changed, and a procedure may do work of its own in that message.

The remembered rows must not outlive their context. `EndConsoleBarLine` is how other code says that its own text comes next, and both the command-line code and the console back end call it. It now forgets the rows as well as ending the line. After a message has been printed, the next repaint shows the bar again even if it has not moved, which is useful because the bar is otherwise somewhere above the message. It still writes a newline only when a terminal line is open, so a call in a log or with no bar prints nothing, as before.

`Run` calls the same function after Destroy, and that call gains importance. A transfer that fails at once may leave a bar at zero, and the next dialog may begin with exactly the same row. If window ids are ever reused, that first row would be swallowed without the reset. The call already stands in the right place, after the last `PaintDirtyControls`, so I only note there that it also makes the next dialog start afresh.

Writing to a narrower surface needs no special care as long as the surface keeps its bounds, and its constructor takes the width as a parameter. What I still have to check is that the drawing procedures take their width from the surface or from `ControlSize` and not from a fixed number. A procedure with a fixed number would lose the right part of its bar on a narrow terminal, though it would no longer wrap.

A test for the log case can redirect standard error to a file, invalidate a control twice with the same state and expect one row of 52 characters, then change the state and expect a second. It should also call `EndConsoleBarLine` between two equal repaints and expect the row twice. The terminal cases need a pseudo-terminal with its size set: at 40 columns `ControlSize` answers 40 and each redraw is a carriage return with 40 characters. Two dirty bars must be separated by a newline, and shrinking the terminal between two repaints must give a newline before the shorter row.

@@ -1,22 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Console dialogs: the in-memory controls, the text surface of owner-drawn controls, and the
-// loop over serial devices and timers.
+// Console dialogs: the in-memory controls, the text surface of owner-drawn controls, the printing
+// of their bars on standard error, and the loop over serial devices and timers.
 #include "platform/console/console_dialog.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/console/console_comm.h"
 
 namespace {
 
-// One flag for the whole process, since every dialog prints to the same standard error:
-// PaintDirtyControls sets it and EndConsoleBarLine clears it.
-bool gBarLineOpen = false;  // a bar was drawn with a carriage return and no newline yet
+// The width to draw a bar at: full, or the whole line of a terminal that is narrower. A longer row
+// would wrap, and a carriage return goes back only to the start of its last part.
+int BarColumns(int full) {
+  struct winsize size {};
+  // The request fails when standard error is no terminal, and some terminals report 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return full;
+  return std::min(full, static_cast<int>(size.ws_col));
+}
+
+// Prints the rows of bars on standard error and remembers what stands there.
+class BarOutput {
+ public:
+  // A bar is its dialog's window and its control id, since two dialogs may use the same id.
+  using Bar = std::pair<WindowId, int>;
+
+  // On a terminal the bar is redrawn in place; in a log every change gets its own line. A row that
+  // says what this bar showed last is not printed again.
+  void Show(const Bar& bar, const std::string& row) {
+    std::string& shown = rows_[bar];
+    if (row == shown) return;
+    if (isatty(STDERR_FILENO)) {
+      // The open line is drawn over only by its own bar, and only by a row long enough to cover
+      // it: after the terminal was made narrower, the shorter row starts on a new line.
+      if (lineBar_ != bar || row.size() < shown.size()) EndLine();
+      std::fprintf(stderr, "\r%s", row.c_str());
+      lineOpen_ = true;
+      lineBar_ = bar;
+    } else {
+      std::fprintf(stderr, "%s\n", row.c_str());
+    }
+    std::fflush(stderr);
+    shown = row;
+  }
+
+  // Other text comes next. The rows are forgotten too, so that a bar repainted below that text is
+  // printed even when it has not changed.
+  void Finish() {
+    EndLine();
+    rows_.clear();
+  }
+
+ private:
+  void EndLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+  std::map<Bar, std::string> rows_;  // the last row printed for each bar
+  bool lineOpen_ = false;  // a bar was drawn with a carriage return and no newline yet
+  Bar lineBar_{};          // whose bar stands on the open line
+};
+
+// One object for the whole process, since every dialog prints to the same standard error:
+// PaintDirtyControls shows rows through it and EndConsoleBarLine finishes them.
+BarOutput gBars;
 
 long long NowMs() {
   using namespace std::chrono;
@@ -65,9 +122,7 @@
 }  // namespace
 
 void EndConsoleBarLine() {
-  if (!gBarLineOpen) return;
-  std::fputc('\n', stderr);
-  gBarLineOpen = false;
+  gBars.Finish();
 }
 
 ConsoleDialog::ConsoleDialog(WindowId window, WindowId owner, const DialogTemplate* tmpl,
@@ -164,7 +219,9 @@
 
 Point ConsoleDialog::ControlSize(int id) const {
   const ControlState* c = FindControl(id);
-  if (c != nullptr && c->kind == ControlKind::OwnerDrawButton) return {kBarWidth, 3};
+  // PaintDirtyControls makes the surface from this size, so what the procedure is told here is the
+  // width of the row that gets printed.
+  if (c != nullptr && c->kind == ControlKind::OwnerDrawButton) return {BarColumns(kBarWidth), 3};
   return {0, 0};
 }
 
@@ -187,15 +244,8 @@
     Point size = ControlSize(id);
     TextBarSurface surface(size.x, size.y);
     Deliver({Message::DrawItem, id, 0, 0, &surface});
-    // On a terminal the bar is redrawn in place; in a log every change gets its own line.
-    if (isatty(STDERR_FILENO)) {
-      // Each row has the same width, so the new one covers the old one completely.
-      std::fprintf(stderr, "\r%s", surface.Row().c_str());
-      gBarLineOpen = true;
-    } else {
-      std::fprintf(stderr, "%s\n", surface.Row().c_str());
-    }
-    std::fflush(stderr);
+    // Only the drawn row tells whether the bar changed, so the message above is sent in any case.
+    gBars.Show({window_, id}, surface.Row());
   }
 }
 
@@ -244,6 +294,7 @@
   // procedure give up what it draws from.
   PaintDirtyControls();
   Deliver({Message::Destroy, 0, 0, 0, nullptr});
+  // This also forgets the rows shown, so the next dialog's bar is printed from its first row on.
   EndConsoleBarLine();
   return result_;
 }
